`StandIn::EvolveHero` decides whether an evolution is allowed by reassigning one `met` flag through two long branches, one for the items of the ordinary target and one for the heroes named for a special target. The rules are hard to read apart from the rest of the function, and the comment describing both kinds sits far from the conditions it explains. The ordinary rule and the special rule should each be readable separately, with its description beside it, and the decision should be stated once. The same requests must be accepted and refused as today, with the same log text.

`EvolveHero` reads the target, its gold and its requirements, and then builds up `met`. The flag starts from three general conditions: the target has a hero row, the hero is at its maximum level, and the player has the gold. After that, `index == 0` selects a loop over the required items, and any other index selects a loop over the heroes in `ask.m_vecHeroes`. Both loops write back into the same flag, so the reader has to follow `met` through every assignment to learn what the final `if (!met)` means.

The cause is that two independent rules are written inline in a function that also has to apply the evolution. The item rule needs only the player's record and the requirements. The hero rule needs those two and the request. Neither depends on the gold, the level or the target row, yet both carry `met &&` only to keep the earlier result alive. The comment above the function compresses both rules into one sentence, although each belongs to a different branch.

I will move each rule into a predicate in the anonymous namespace, next to `Requirements`, which produces the data they check. `HasItems` answers for the ordinary target and `HasMaterials` for the special ones. `met` then becomes a `const bool` with one expression: the three general conditions, followed by the predicate that `index` selects. Each half of the old comment goes to the predicate it describes, and the function keeps a short line saying that the whole request is checked before anything of the player's changes.

Both predicates take the requirement list, whose type `std::vector<std::pair<int, int>>` is already spelled out three times, and two more parameters would make it five. A local alias, `Needs`, avoids that, and the explanation that a pair is an id with a count or a least luck fits there. I considered a small struct with named fields instead of the pair. It would force changes wherever the pairs are unpacked, probably including the part that uses up the items, and it would not make the decision itself any simpler. I also prefer two predicates to a single one that takes `index`, because that one would only move the branching elsewhere.

In `HasMaterials` I keep the existing conditions in their existing order. The order matters in one place: the lookup result must be compared with `end()` before `material->second` is read, while `used.insert(guid).second` has the side effect of recording the hero. The size comparison also has to come before the loop, since the loop indexes `ask.m_vecHeroes` by the position of the requirement. The local flag starts from that comparison, so a list of the wrong length never enters the loop.

Take an ordinary target with the requirements (11100, 2) and (11101, 1), and a player who holds 3 and 1 of those items. Today the loop leaves `met` true, and `HasItems` returns true as well. If the player holds only 1 of item 11100, the first comparison is 1 >= 2, so `met` becomes false today and `HasItems` returns false. For a special target with two requirements and the same guid named twice, the second `insert` reports false, so the request is refused both before and after.

One difference in evaluation is harmless. At present the item loop runs even when the level or the gold has already failed, whereas the new expression stops at the first failing condition. The lookups in that loop only read the player's record, so skipping them cannot alter the outcome. An empty requirement list also behaves as before: `std::all_of` is true on an empty range, just as a loop with no passes leaves `met` alone, and for a special target an empty list of heroes still matches it.

Nothing outside the function has to change, because the helpers are local and the signature of `EvolveHero` stays the same. A test should pin both rules at their edges: an item held in exactly its count and one short of it, and a material hero with exactly the least luck and one below it. It should also cover a hero named twice, the evolving hero named as its own material, a material seated in a team, and a list one hero too short.

@@ -40,9 +40,11 @@
 }
 
 // The requirement slots in use of a target: (id, count or least luck).
-std::vector<std::pair<int, int>> Requirements(int targetId)
+using Needs = std::vector<std::pair<int, int>>;
+
+Needs Requirements(int targetId)
 {
-    std::vector<std::pair<int, int>> needs;
+    Needs needs;
     for (int slot = 0; slot < kRequirementSlots; ++slot) {
         const int id = Cell(targetId, kFirstRequirementColumn + 2 * slot, kNone);
         if (id != kNone) {
@@ -50,6 +52,32 @@
         }
     }
     return needs;
+}
+
+// The ordinary target's items must be held, each in its count.
+bool HasItems(const PersonalBaseInfo& base, const Needs& needs)
+{
+    return std::all_of(needs.begin(), needs.end(), [&base](const auto& need) {
+        const auto held = base.m_mapItems.find(need.first);
+        return held != base.m_mapItems.end() && held->second >= need.second;
+    });
+}
+
+// Each special requirement is met by the hero named in its place, the player's, used once,
+// neither the one evolving nor a team member.
+bool HasMaterials(const PersonalBaseInfo& base, const CSHeroOperation& ask, const Needs& needs)
+{
+    std::set<HeroGuid> used;
+    bool met = ask.m_vecHeroes.size() == needs.size();
+    for (size_t k = 0; met && k < needs.size(); ++k) {
+        const HeroGuid& guid = ask.m_vecHeroes[k];
+        const auto material = base.m_mapHeroes.find(guid);
+        met = material != base.m_mapHeroes.end() && guid != ask.m_Target &&
+              used.insert(guid).second && !InTeam(base, guid) &&
+              material->second.m_nHeroId == needs[k].first &&
+              material->second.m_nGrowth >= needs[k].second;
+    }
+    return met;
 }
 
 }  // namespace
@@ -72,8 +100,7 @@
     account.player.m_sHeroBagPlaces += static_cast<short>(std::size(demoevolve::kOwned));
 }
 
-// The ordinary target's items must be held; each special requirement is met by the hero named
-// in its place, the player's, used once, neither the one evolving nor a team member.
+// The whole request is checked before anything of the player's changes.
 bool StandIn::EvolveHero(const CSHeroOperation& ask, PeerLink& link)
 {
     PersonalBaseInfo& base = m_account.base;
@@ -86,27 +113,11 @@
     HeroDynamicData& hero = source->second;
     const int target = Cell(hero.m_nHeroId, kFirstTargetColumn + index, kNone);
     const int gold = Cell(target, kGoldColumn);
-    const std::vector<std::pair<int, int>> needs = Requirements(target);
-    bool met = GetHeroStaticData(target) != nullptr &&
-               hero.m_nLevel >= Cell(hero.m_nHeroId, kMaxLevelColumn) &&
-               base.m_SimpleInfo.m_nGold >= gold;
-    if (index == 0) {
-        for (const auto& [item, count] : needs) {
-            const auto held = base.m_mapItems.find(item);
-            met = met && held != base.m_mapItems.end() && held->second >= count;
-        }
-    } else {
-        std::set<HeroGuid> used;
-        met = met && ask.m_vecHeroes.size() == needs.size();
-        for (size_t k = 0; met && k < needs.size(); ++k) {
-            const HeroGuid& guid = ask.m_vecHeroes[k];
-            const auto material = base.m_mapHeroes.find(guid);
-            met = material != base.m_mapHeroes.end() && guid != ask.m_Target &&
-                  used.insert(guid).second && !InTeam(base, guid) &&
-                  material->second.m_nHeroId == needs[k].first &&
-                  material->second.m_nGrowth >= needs[k].second;
-        }
-    }
+    const Needs needs = Requirements(target);
+    const bool met = GetHeroStaticData(target) != nullptr &&
+                     hero.m_nLevel >= Cell(hero.m_nHeroId, kMaxLevelColumn) &&
+                     base.m_SimpleInfo.m_nGold >= gold &&
+                     (index == 0 ? HasItems(base, needs) : HasMaterials(base, ask, needs));
     if (!met) {
         Log("game: hero " + std::to_string(ask.m_Target.m_nSerial) + " cannot take target " +
             std::to_string(index));
